The tests call LfListComPorts() only with a 2500-byte buffer, so nothing checks the text list rules that vellf.h promises when a caller's buffer is short. Cover buffers that hold the whole port list, part of it, or no port. Also cover one without room even for the closing zero. Callers size these buffers themselves, so a cut-off name or an overrun would hurt them.

The ComPorts helper gives LfListComPorts() a local array of 2500 bytes and unpacks whatever comes back. A fixture tree with a handful of lines needs a few dozen bytes, so the size argument never influences the result. vellf.h makes definite promises about that argument: the first entry that does not fit with its zero and the closing zero ends the list, the result counts the closing zero, and it is 0 when even that zero has no room. LfListComPorts() probably goes through PackTextList, but a wrong size passed on at the C boundary would go unnoticed with this helper.

I let ComPorts take the buffer size, with 2500 as the default, so calls without an argument still offer the same room. The storage becomes a vector that is one byte longer than the size passed to LfListComPorts() and is filled with 'x'. The helper then checks that the extra byte is still 'x', which turns an overrun by one byte into a plain test failure. Adding more PackTextList cases instead would not help, because they would bypass the exported function, and that function is what programs call.

For the new test I choose three ports whose lengths differ: /dev/ttyACM3 with 12 characters, /dev/ttyS0 with 10 and /dev/ttyS10 with 11. With their zeros they take 13, 11 and 12 bytes, so one port needs a buffer of 14 bytes, two need 25 and all three need 37. The test uses each of these sizes and the size one below it, since an off-by-one error in the fit check would show there. The product text "Modem" should leave the first port without a tag, which keeps its length at 12.

Under the present helper this tree can only be listed into 2500 bytes, and all three ports come back. With the new parameter, ComPorts(24) has to return /dev/ttyACM3 alone, because adding /dev/ttyS0 would need 25 bytes. ComPorts(13) has to return an empty list. That case is the most interesting one: /dev/ttyS0 on its own would need just 12 bytes, so the expectation also pins down that the listing stops at the first port that does not fit and does not skip ahead to a shorter one. Size 1 leaves room for the closing zero and nothing else.

Size 0 needs separate treatment. The documented result is 0 and no list is written, whereas Unpack probably insists on a closing zero, so going through ComPorts would report a false failure. The test therefore calls LfListComPorts() directly with a single 'x' character and a size of 0, and it expects the result 0 and an unchanged character. Nothing outside the tests has to change, since the expectations follow the rules that vellf.h already states.

@@ -31,9 +31,12 @@
     return entries;
 }
 
-Entries ComPorts() {
-    char buffer[2500];
-    return Unpack(buffer, LfListComPorts(buffer, sizeof buffer));
+// Lists the serial ports into a buffer of that size; checks that nothing is written behind it.
+Entries ComPorts(int size = 2500) {
+    std::vector<char> buffer(static_cast<size_t>(size) + 1, 'x');
+    const int used = LfListComPorts(buffer.data(), size);
+    EXPECT_EQ(buffer[static_cast<size_t>(size)], 'x') << "wrote past the buffer of " << size;
+    return Unpack(buffer.data(), used);
 }
 
 }  // namespace
@@ -82,6 +85,34 @@
     EXPECT_EQ(ComPorts(), Entries{});
 }
 
+TEST(UsbEnumeration, ListsSerialPortsWhileTheyFitTheBuffer) {
+    SysfsTree tree;
+    tree.AcmTty("ttyACM3", "1-1", "1d6b", "0104", "Modem");
+    tree.Uart("ttyS0", 4);
+    tree.Uart("ttyS10", 4);
+    // 13, 11 and 12 bytes with their zeros.
+    const Entries ports = {"/dev/ttyACM3", "/dev/ttyS0", "/dev/ttyS10"};
+    struct Case {
+        int size;
+        size_t listed;
+    };
+    const Case cases[] = {
+        {37, 3}, {36, 2}, {25, 2}, {24, 1}, {14, 1},
+        {13, 0},  // ttyS0 alone would fit, but the first port that does not ends the list
+        {1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ComPorts(c.size),
+                  Entries(ports.begin(), ports.begin() + static_cast<long>(c.listed)))
+            << c.size;
+    }
+
+    // No room even for the closing zero: nothing is written.
+    char untouched = 'x';
+    EXPECT_EQ(LfListComPorts(&untouched, 0), 0);
+    EXPECT_EQ(untouched, 'x');
+}
+
 TEST(UsbEnumeration, FlagsTheMakersDevicesWithoutDriver) {
     struct Case {
         const char* what;
